The host drive tests repeat the same preparation in every case. Each one builds its own browser, starts it on the host folder, and spells out the wrapper that runs a command until its keys run out. Two of them also repeat the conversion and mask that pick hidden, system and archive out of the DOS attribute text. The keys and expected results that distinguish the cases are hard to spot, and a new case means copying it all again. Please remove the repetition, keeping every existing check, key script and expected value as it is.

Every test in the `HostDrive` fixture opens with the same three steps. It declares a local `BrowserRig`, hands it to `Start` with a key script, and then asserts that `RunUntilKeysRunOut` is false for a lambda whose whole body is one command called on `rig.program`. Only the script and the command differ between tests, yet they sit in the middle of that wording. The short-name test writes the run step twice, because it calls `ChangeDirectoryCommand` a second time after typing another `Enter`.

The cause is that the fixture owns the folder but not the browser. `Start` has to take the rig as a parameter, and it can only cover mounting, drawing and typing. Running the command is left to each test, along with a double negative: the check asserts that it is false that the keys ran out, when what matters is that the command returned.

I make the rig a member of the fixture and move `MountFolder` and `DrawMainScreen` to the end of `SetUp`. The folder's files are all in place by then, just as they are when `Start` mounts the drive today. `Start` then has nothing left to do except type, and typing belongs with running, so one helper, `CommandReturns`, takes the command and its keys, types the keys, runs the command and answers whether it returned. All the commands used here have the signature `void(Program&)`, so a plain function pointer is enough and no template is needed.

I considered putting the assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and check the state of a command that never finished. Returning a bool and writing `ASSERT_TRUE` in the test keeps the present behaviour: the test stops there, and the failure points at the test's own line.

Member order matters. Today the rig is a local of the test body, so it is destroyed before the fixture and its `HostFolder`. Members are destroyed in reverse order of declaration, so `rig` has to be declared after `folder` for the mounted volume to go before the directory it reads is removed. I record that in a comment, since someone could otherwise reorder the two without noticing. The rig is now constructed before `SetUp` fills the folder, which should be harmless, because it has no connection to the folder until `MountFolder` is called.

The second repetition is `std::stoi(GetfattrDosAttrib(...), nullptr, 16) & 0x26`. The comment that explains the mask appears in only one of the two tests that use it, so a reader of the `sub\notes.txt` test meets a bare 0x26. I move the expression into `HiddenSystemArchive`, next to `Writable`, and the explanation of the bits goes with it. The comment that stays in the wildcard test covers only what is particular to that test: which answers lead to 0x22, and why read-only is checked separately. The comparisons with an empty string keep calling `GetfattrDosAttrib` directly, because they assert that no attribute exists at all, and the numeric helper cannot express that.

As an example, suppose the attribute text is `0x23`. The present expression gives 0x23 & 0x26, which is 0x22, and the helper gives the same value, so the expectation of 0x22 holds in both. If the text is empty, `std::stoi` throws `std::invalid_argument` in both, and GoogleTest by default reports that as a failure of the test. I keep that on purpose: returning zero for a missing attribute would hide the difference between a file with no bits set and a file that was never given the attribute.

For the run step, take the script `text:*.TXT Enter y y n y`. When `ChangeAttributesCommand` returns, `RunUntilKeysRunOut` answers false, so the present `ASSERT_FALSE` passes; `CommandReturns` negates that to true, and `ASSERT_TRUE` passes. If the last `y` were missing and the command waited for a fourth answer, `RunUntilKeysRunOut` would answer true, `CommandReturns` would give false, and the assertion would fail as it does now. In the short-name test the second call types `Enter` and runs the command again on the same rig without redrawing, exactly as today, so its start from `PROGRA~1` is preserved.

No new cases are needed, because the existing ones already pin down what must not change: the current directory after each `ChangeDirectoryCommand`, the listed rows, the values 0x22 and 0x02, and the untouched files that share a name with a changed one. All of those expectations keep their values, and nothing outside the tests is affected.

@@ -23,6 +23,13 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
 }
 
+// The hidden (0x02), system (0x04) and archive (0x20) bits of the file's DOS attributes; the mask
+// 0x26 keeps these three. Read-only is left to Writable. A file that has no DOS attributes makes
+// std::stoi throw, which fails the test.
+int HiddenSystemArchive(const std::string& path) {
+  return std::stoi(GetfattrDosAttrib(path), nullptr, 16) & 0x26;
+}
+
 // notes.txt exists both in the root and in sub, so a change made in the wrong directory can be
 // told apart.
 class HostDrive : public testing::Test {
@@ -33,40 +40,41 @@
     folder.Dir("Program Files");
     folder.Dir("sub");
     folder.File("sub/notes.txt", "s");
-  }
-  void Start(BrowserRig& rig, std::string_view keys) {
     rig.MountFolder('E', folder.path());
     rig.DrawMainScreen();
+  }
+
+  // Types `keys` and runs `command` on them. True when the command returned, false when it was
+  // still waiting for a key after the last of them.
+  bool CommandReturns(void (*command)(Program&), std::string_view keys) {
     rig.Type(keys);
+    return !rig.RunUntilKeysRunOut([&] { command(rig.program); });
   }
+
+  // The rig comes after the folder, so that the drive is gone before its folder is removed.
   HostFolder folder;
+  BrowserRig rig;
 };
 
 TEST_F(HostDrive, F1GoesIntoAFolderByItsShortNameAndBack) {
-  BrowserRig rig;
-  Start(rig, "text:progra~1 Enter");
-  ASSERT_FALSE(rig.RunUntilKeysRunOut([&] { ChangeDirectoryCommand(rig.program); }));
+  ASSERT_TRUE(CommandReturns(ChangeDirectoryCommand, "text:progra~1 Enter"));
   EXPECT_EQ(rig.Dir(), "E:\\PROGRA~1");
   // The directory screen listed both folders under their short names.
   EXPECT_EQ(rig.Row(4), "PROGRA~1       <Dir>");
   EXPECT_EQ(rig.Row(5), "SUB            <Dir>");
   // Enter alone is an empty answer, and from PROGRA~1 it leads back up to the root.
-  rig.Type("Enter");
-  ASSERT_FALSE(rig.RunUntilKeysRunOut([&] { ChangeDirectoryCommand(rig.program); }));
+  ASSERT_TRUE(CommandReturns(ChangeDirectoryCommand, "Enter"));
   EXPECT_EQ(rig.Dir(), "E:\\");
 }
 
 TEST_F(HostDrive, F3WritesHiddenSystemAndArchiveAsDosAttribAndReadOnlyAsPermissions) {
-  BrowserRig rig;
-  Start(rig, "text:*.TXT Enter y y n y");
-  ASSERT_FALSE(rig.RunUntilKeysRunOut([&] { ChangeAttributesCommand(rig.program); }));
+  ASSERT_TRUE(CommandReturns(ChangeAttributesCommand, "text:*.TXT Enter y y n y"));
   for (const char* name : {"notes.txt", "readme.txt"}) {
     SCOPED_TRACE(name);
     const std::string path = folder / name;
-    // The mask 0x26 keeps hidden (0x02), system (0x04) and archive (0x20). The answers y, n, y for
-    // these give 0x02 + 0x20 = 0x22. Read-only, the first answer, is checked through the
-    // permissions instead.
-    EXPECT_EQ(std::stoi(GetfattrDosAttrib(path), nullptr, 16) & 0x26, 0x22);
+    // The answers y, n, y for hidden, system and archive give 0x02 + 0x20 = 0x22. Read-only, the
+    // first answer, is checked through the permissions instead.
+    EXPECT_EQ(HiddenSystemArchive(path), 0x22);
     EXPECT_FALSE(Writable(path));
   }
   // This file matches *.TXT too, but the pattern applies to the current directory only.
@@ -75,11 +83,9 @@
 }
 
 TEST_F(HostDrive, F3WithADirectoryPartChangesTheFileThere) {
-  BrowserRig rig;
-  Start(rig, "text:sub\\notes.txt Enter n y n n");
-  ASSERT_FALSE(rig.RunUntilKeysRunOut([&] { ChangeAttributesCommand(rig.program); }));
+  ASSERT_TRUE(CommandReturns(ChangeAttributesCommand, "text:sub\\notes.txt Enter n y n n"));
   // Only the second answer was y, so hidden alone is set.
-  EXPECT_EQ(std::stoi(GetfattrDosAttrib(folder / "sub/notes.txt"), nullptr, 16) & 0x26, 0x02);
+  EXPECT_EQ(HiddenSystemArchive(folder / "sub/notes.txt"), 0x02);
   EXPECT_EQ(GetfattrDosAttrib(folder / "notes.txt"), "");
 }
 
